StatusEvent spells out its two text properties, code and level, separately in the constructor, in Clone, in the accessor table and in the toString names. Nothing ties those places together, so a text property added or reordered in one of them and missed in another still compiles and then silently misbehaves, for example by being lost from clones. State the properties and their argument order once, and make these four places follow from that. A toString list with too few or too many names should stop the build. Scripts must see no difference.

StatusEvent adds two strings to Event, Code and Level, and the file repeats that fact in four places. AS3Constructor tests argc against 4 and 3 and converts argv[4] and argv[3]. Clone assigns copy->Code and copy->Level. The InstanceMethods table has a getter and a setter entry for each string. ToStringNames ends with "code" and "level". The places agree today, so there is no wrong result to fix. The weakness is that only the reader's attention keeps them in agreement.

The failure modes are quiet ones. If a field gets accessors but no assignment in Clone, it compiles and reads back correctly on the source event, while a clone keeps whatever its constructor gave it. If the field is absent from ToStringNames, the only sign is a shorter text. If an argument position is wrong, the value lands in the neighbouring string. The compiler accepts all of these, because each place is valid on its own.

I therefore want one constexpr list, StatusTexts, with a row per text property. A row holds the script name, the pointer to member, and the getter and setter thunks. The order of the rows is the order of the constructor arguments, which start after Event's own three (type, bubbles, cancelable). I derive the argument position from the row index instead of storing it in the row, because a stored position could disagree with the row order. The constant EventArgumentCount holds the 3.

The thunks need some care. GetString and SetString take the pointer to member as a template argument, so a plain loop over the list cannot instantiate them from a row's Field. Using an element of a constexpr array as that template argument is possible in principle, but compilers have been uneven about it for pointers to members. A small function template, MakeStatusText, avoids the question: it receives &StatusEvent::Code directly, and it fills both the Field and the two function pointers from that single argument. The field a row describes and the field its accessors touch therefore cannot differ.

The constructor has to keep its order of conversion, because converting an object to a string can run script, and the comment there says so. At present argument 5 is converted before argument 4, and ConstructEvent runs last. The new loop walks StatusTexts from the last row to the first and leaves ConstructEvent after it, so the order is the same. The (void) on ToStringArg stays as well: a failed conversion of the level still does not stop the code or Event's part from being set. Stopping at the first failure would be a visible change, and it is not wanted here.

Take a construction with the five arguments "status", false, false, "ready", "warning". The present lines see argc 5, store "warning" in Level because 5 > 4, then store "ready" in Code because 5 > 3. In the loop, i is 1 first, so argument is 4 and Level receives "warning"; then i is 0, argument is 3 and Code receives "ready". With four arguments, the test 4 > 4 fails and 4 > 3 holds, so only Code is converted, in both forms. With three arguments neither test holds, and both strings keep the empty value they start with.

Clone becomes a loop that assigns each row's Field from this to copy, inside the same checked cast, so a null copy still skips it. NetStatusEvent derives from StatusEvent and inherits the same two fields. Pointers to members of StatusEvent apply to such an object unchanged, so any use it makes of this constructor or this Clone keeps its meaning.

For the method table I build a std::array in a constexpr function. It writes a getter and a setter for each row and then clone and toString, which gives the same six entries in the same order as now: code twice, level twice, clone, toString. I keep that order on purpose, since the entries probably receive their slots in table order. The Table type in ClassRegistration.h already accepts a std::array, and ClassMembers reaches NativeType and NativeInfo that way, so those two calls need no change. A constexpr variable also keeps the table constant-initialised, as constinit does today.

The toString names are the one place I do not generate. ToStringMethod takes a const char* const* as a template argument. A plain array satisfies that, whereas a pointer into a std::array is a subobject pointer, which older language rules refuse there. So ToStringNames stays a plain array that takes its last two names from StatusTexts, and a static_assert requires five fixed entries plus one per row. That check compares counts only: it catches a forgotten name, but not one that is repeated.

A new property still needs its member in the class declaration and its initialiser in the constructor, which this file's list cannot supply. A test should pin what script sees: construction with three, four and five arguments, the level's conversion running before the code's when both arguments are objects with a toString of their own, a clone carrying both strings, and toString naming code before level.

@@ -1,11 +1,42 @@
 // flash.events.StatusEvent: a status message's code and level.
 #include "fx/as3/classes/flash/events/EventBinding.h"
+
+#include <array>
+#include <iterator>
 
 namespace Lodestone::Fx::AS3
 {
 
 namespace instance
 {
+
+namespace
+{
+
+// A text property of StatusEvent: its script name, its field and the shared accessors of that field.
+struct StatusText
+{
+    const char* Name;
+    ASString StatusEvent::*Field;
+    ThunkFunc Get;
+    ThunkFunc Set;
+};
+
+template <ASString StatusEvent::*Field>
+constexpr StatusText MakeStatusText(const char* name)
+{
+    return {name, Field, Classes::EventBinding::GetString<StatusEvent, Field>,
+            Classes::EventBinding::SetString<StatusEvent, Field>};
+}
+
+// The text properties in the order of their constructor arguments, which follow Event's own. The
+// constructor, Clone, the method table and the toString names all take them from here.
+inline constexpr StatusText StatusTexts[] = {MakeStatusText<&StatusEvent::Code>("code"),
+                                             MakeStatusText<&StatusEvent::Level>("level")};
+// type, bubbles and cancelable.
+inline constexpr unsigned EventArgumentCount = 3;
+
+} // namespace
 
 // Adds two strings, a code and a level, to Event. Both start as empty strings from the VM's string
 // manager, so they hold a valid string before the script constructor runs and when it gets too few
@@ -24,8 +55,11 @@
     // Turning an object into a string can run script, so the order of these conversions can be
     // seen from outside. The result is dropped on purpose: a conversion that fails does not keep
     // the code or Event's part from being set.
-    if (argc > 4) (void)Classes::ToStringArg(vm, argv[4], Level);
-    if (argc > 3) (void)Classes::ToStringArg(vm, argv[3], Code);
+    for (size_t i = std::size(StatusTexts); i-- > 0;)
+    {
+        const unsigned argument = EventArgumentCount + unsigned(i);
+        if (argc > argument) (void)Classes::ToStringArg(vm, argv[argument], this->*StatusTexts[i].Field);
+    }
     ConstructEvent(argc, argv);
 }
 
@@ -41,8 +75,8 @@
     // are not copied.
     if (auto* copy = dynamic_cast<StatusEvent*>(made.GetPtr()))
     {
-        copy->Code = Code;
-        copy->Level = Level;
+        for (const StatusText& text : StatusTexts)
+            copy->*text.Field = this->*text.Field;
     }
     return made;
 }
@@ -57,21 +91,32 @@
 
 using namespace EventBinding;
 using instance::StatusEvent;
+using instance::StatusText;
+using instance::StatusTexts;
 
 // The class name comes first and the property names follow. The length is taken with std::size
 // below, so a new name needs no separate count.
-inline constexpr const char* ToStringNames[] = {"StatusEvent", "type", "bubbles", "cancelable",
-                                                "eventPhase",  "code", "level"};
+inline constexpr const char* ToStringNames[] = {
+    "StatusEvent", "type", "bubbles", "cancelable", "eventPhase", StatusTexts[0].Name, StatusTexts[1].Name};
+static_assert(std::size(ToStringNames) == 5 + std::size(StatusTexts),
+              "toString names five fixed entries and one for each text property");
 
-constinit const ThunkInfo InstanceMethods[] = {
-    {GetString<StatusEvent, &StatusEvent::Code>, StringResult, "code", nullptr, Getter(), nullptr},
-    {SetString<StatusEvent, &StatusEvent::Code>, StringArg, "code", nullptr, Setter(), nullptr},
-    {GetString<StatusEvent, &StatusEvent::Level>, StringResult, "level", nullptr, Getter(), nullptr},
-    {SetString<StatusEvent, &StatusEvent::Level>, StringArg, "level", nullptr, Setter(), nullptr},
-    {CloneMethod<StatusEvent>, EventResult, "clone", nullptr, Method(0, 0), nullptr},
-    {ToStringMethod<ToStringNames, std::size(ToStringNames)>, StringResult, "toString", nullptr, Method(0, 0),
-     nullptr},
-};
+// A getter and a setter for each text property, then the clone and toString methods.
+constexpr auto MakeInstanceMethods()
+{
+    std::array<ThunkInfo, 2 * std::size(StatusTexts) + 2> methods{};
+    size_t n = 0;
+    for (const StatusText& text : StatusTexts)
+    {
+        methods[n++] = ThunkInfo{text.Get, StringResult, text.Name, nullptr, Getter(), nullptr};
+        methods[n++] = ThunkInfo{text.Set, StringArg, text.Name, nullptr, Setter(), nullptr};
+    }
+    methods[n++] = ThunkInfo{CloneMethod<StatusEvent>, EventResult, "clone", nullptr, Method(0, 0), nullptr};
+    methods[n] = ThunkInfo{ToStringMethod<ToStringNames, std::size(ToStringNames)>, StringResult, "toString",
+                           nullptr, Method(0, 0), nullptr};
+    return methods;
+}
+constexpr auto InstanceMethods = MakeInstanceMethods();
 
 inline constexpr std::array<ConstantText, 1> Constants = {{{"STATUS", "status"}}};
 constexpr auto ClassMembers = TextConstantMembers<Constants>();
